The application tests look at only a few values of what the module writes. An ingress permit or egress block record is judged by one to three module ids, so a stray or missing id passes unseen. A unicast record for a moved module id is checked for its lport but not for its chips. We want these checks to cover the full id set of the records they inspect and the port values of a moved record. We also want cases for a deleted module id that is placed again, and for a permit that only gains or only loses an id.

These tests exist to pin down what is written, and the counts and the order are already checked closely. The contents are not. Where an ingress or egress record is unpacked, the present code shifts out single bits and, as far as the ids go, asserts on those alone. Such an assertion says that id 101 is present or that id 102 is absent, but it says nothing about the other ids in the bitmap.

The clearest example is the ordering test for device 2. Suppose the withdrawal record carried ids 1 and 101 instead of 101 alone. The present lines ask whether 100 is absent, 102 is absent and 101 is present, and all three hold, so the test passes although id 1 is permitted wrongly. If the whole set is compared with 101 alone, the same record fails, and the failure message lists both ids.

The grant record has the opposite gap. The present lines ask only whether id 102 is set in it. A record holding just 102, which has lost 101 on the way, satisfies that check. The expected set after the grant is 101 and 102, so comparing with exactly that set catches the lost id as well as an extra one.

I therefore want a small reader that turns a bitmap into an ascending list of module ids. Comparing lists is better than comparing raw words, because a mismatch prints ids and not 64 numbers that somebody has to decode by hand. The same reader has to work on the record's word array and on the module's own `dpm_modid_bmp`, so I make it a template over anything that can be indexed, with the word count defaulting to `DPM_MODID_MAX / 32`.

On top of it sit one reader for ingress records and one for egress records. The egress test already asserts that `n_block_modid` is 64, and I keep that check inside the reader so that it applies wherever an egress record is read. The bitmap header describes 64 words as the layout of both the permit and the block records, so the ingress reader can make the same check. Each reader then walks only as many words as the record really carries, so a short record fails the check without being read past its end.

For the egress test I do not want to write down the full block as literal ids, since that would tie the case to how the calculation fills it. The test itself sets 102 in `dpm_egr_block[1]`, and the second device then reports that nothing changed. The record written by the first device must therefore equal `dpm_egr_block[1]` as a whole. I keep an explicit check that 102 is in that block, so the old assertion still holds by way of the comparison.

That test also sets 102 in the block of aggregate port 2 and never applies it. Nothing checks the consequence today. The applied block of port 1 should contain 102 and the applied block of port 2 should not, and two short assertions say so. They would catch an application that marks more as applied than it has written.

Unicast records have a similar gap in one place. After the first application the loop checks apid, lport, `local_modid` and `peer_modid` against the expected port. After module id 100 moves by hand, only the module id and the lport are checked. A record with the new lport and the chips of the old port would pass, and that is exactly the mistake a partial update of a cached entry would cause. One shared check that compares every value with the port closes this and replaces the repeated assertions.

The first loop also leaves open which module ids it has seen. It treats any id other than 100 as belonging to `p2`, so two records for 101 would both pass. Collecting the ids in a bitmap and comparing the result with 100 and 101 settles that, and it needs no sorting, so the cases do not depend on the order in which the two records are written. At the same point I can state that the ingress record of the first application permits exactly 100 and 101, and that both applied egress blocks match the calculated ones.

Two sequences deserve a step of their own. After the move, applying once more should write nothing, because the cached unicast entry should then hold the new port. After 101 has been deleted, placing it on a port again should give one `Op::Set` record for 101, and `dpm_uc_head` should have two entries again. I put it on `p1` on purpose, and I use the fixture's `place`, which sets the bit, the counter, `uc_vsl` and `is_used` together. Setting only `uc_vsl` by hand could leave the entry half placed.

The ordering test covers a permit that loses one id and gains another at the same time. It does not show what happens when only one side changes. If 102 joins and nothing leaves, I expect a single ingress write with 100, 101 and 102. If 100 then leaves, I expect a single ingress write with 101 and 102. A needless write in the other step would show up as an extra entry in the list of types. The application code probably compares each step with the applied permit, which is what makes the idle step silent, and the existing check that a repeated application writes nothing agrees with that.

The remaining two ingress cases get the same treatment. When device 2 is taken out of the ingress set, the test looks at the applied cache but not at the record, so I also require the written record to permit nothing. For the vanished ids 700 and 701, the present checks test 701 in the permit and 700 in the applied permit, and leave the other two combinations open. Comparing both bitmaps with 100 and 101 covers all four. The last write must carry the same two ids, and I turn the size check into an `ASSERT_EQ` because the test now reads an element of that list.

I deliberately do not assert which of 700 and 701 goes first. An ascending walk is likely, but the promise of that case is one write for each id, not an order between them. I also leave the expectations under the expire flag as counts. The content of each repeated permit write depends on which step and which aggregate port it belongs to, and that is a separate question from the one I am settling here.

No module code has to change, and no other test file is affected, because the readers belong to the `Apply` fixture. The existing counts, log texts and order checks stay. Where a single-bit check goes away, a comparison of the full set takes its place and implies it. What still has to be confirmed by running the suite is that the module already behaves this way in the new sequences, which the existing checks strongly suggest.

@@ -34,6 +34,46 @@
         ds_ready();
         ASSERT_EQ(dpm_calc_kel_cfg_by_dtm(), 0);
         ASSERT_EQ(dpm_apply_kel_cfg(), 0);
+    }
+    using Ids = std::vector<uint32_t>;
+
+    // The module ids of a bitmap in ascending order, so that whole sets are compared and a
+    // mismatch prints ids.
+    template <class Words>
+    static Ids ids_in(const Words &words, size_t n = DPM_MODID_MAX / 32) {
+        Ids ids;
+        for (uint32_t m = 0; m < n * 32; ++m) {
+            if ((words[m / 32] >> (m % 32)) & 1U) ids.push_back(m);
+        }
+        return ids;
+    }
+    // What an ingress record permits and an egress record blocks; both carry 64 words of 32 bits.
+    static Ids permitted(const Op &w) {
+        Unpacked<UCluster__VslSrcmodIgr> r(&u_cluster__vsl_srcmod_igr__descriptor, w.packed);
+        EXPECT_EQ(r->n_permit_modid, 64u);
+        return ids_in(r->permit_modid, r->n_permit_modid);
+    }
+    static Ids blocked(const Op &w) {
+        Unpacked<UCluster__VslSrcmodEgr> r(&u_cluster__vsl_srcmod_egr__descriptor, w.packed);
+        EXPECT_EQ(r->n_block_modid, 64u);
+        return ids_in(r->block_modid, r->n_block_modid);
+    }
+    // The types written, in order, with the unicast records left out.
+    static std::vector<std::string> filter_types() {
+        std::vector<std::string> types;
+        for (const auto &w : writes()) {
+            if (w.type != kUc) types.push_back(w.type);
+        }
+        return types;
+    }
+    // A unicast record carries its module id and the values of the port it is placed on.
+    static void expect_uc(const Op &w, uint32_t modid, const dpm_vsl_info *port) {
+        auto rec = uc_of(w);
+        EXPECT_EQ(rec->index->modid, modid);
+        EXPECT_EQ(rec->apid, static_cast<uint32_t>(port->apid));
+        EXPECT_EQ(rec->lport, static_cast<uint32_t>(port->lport));
+        EXPECT_EQ(rec->local_modid, port->chipid);
+        EXPECT_EQ(rec->peer_modid, port->peer_chip);
     }
     // Unpacked cannot be copied, so this return works only because the prvalue is built straight
     // into the caller's object.
@@ -54,14 +94,19 @@
     // applied one.
     EXPECT_EQ(dpm_vslap_cache.ap[1].chang_flag, 0);
     EXPECT_EQ(dpm_dtm_cache.hwcfg, dpm_dtm_cache.newest);
+    dpm_modid_bmp placed{};
     for (const auto &w : writes(kUc)) {
-        auto rec = uc_of(w);
         // Additions go round the ports in list order.
-        const dpm_vsl_info *p = rec->index->modid == 100 ? p1 : p2;
-        EXPECT_EQ(rec->apid, 1u);
-        EXPECT_EQ(rec->lport, static_cast<uint32_t>(p->lport));
-        EXPECT_EQ(rec->local_modid, p->chipid);
-        EXPECT_EQ(rec->peer_modid, p->peer_chip);
+        const uint32_t modid = uc_of(w)->index->modid;
+        expect_uc(w, modid, modid == 100 ? p1 : p2);
+        dpm_bmp_set(placed, modid);
+    }
+    EXPECT_EQ(ids_in(placed), (Ids{100, 101}));
+    // The ingress record permits device 2's ids and no other, and both blocks are applied whole.
+    for (const auto &w : writes(kIgr)) EXPECT_EQ(permitted(w), (Ids{100, 101}));
+    for (int apid : {1, 2}) {
+        EXPECT_EQ(ids_in(dpm_egr_block_applied[apid].modid_bmp),
+                  ids_in(dpm_egr_block[apid].modid_bmp));
     }
 
     // Nothing changed: nothing written.
@@ -83,9 +128,13 @@
     platform::clear_module_writes();
     ASSERT_EQ(dpm_apply_kel_cfg(), 0);
     ASSERT_EQ(writes().size(), 1u);
-    auto rec = uc_of(writes()[0]);
-    EXPECT_EQ(rec->index->modid, 100u);
-    EXPECT_EQ(rec->lport, static_cast<uint32_t>(to->lport));
+    // The record names the new port throughout, its chips as well as its lport.
+    EXPECT_EQ(writes()[0].op, Op::Set);
+    expect_uc(writes()[0], 100, to);
+    // The move now counts as applied: the next application writes nothing.
+    platform::clear_module_writes();
+    ASSERT_EQ(dpm_apply_kel_cfg(), 0);
+    EXPECT_TRUE(writes().empty());
 
     // Under the expire flag everything is written again.
     platform::clear_module_writes();
@@ -118,6 +167,15 @@
     EXPECT_EQ(writes(kUc)[0].op, Op::Del);
     EXPECT_EQ(uc_of(writes(kUc)[0])->index->modid, 101u);
     EXPECT_EQ(dpm_list_count(&dpm_uc_head), 1u);
+
+    // Placed again, 101 gets one new record with the values of its port.
+    place(e, p1);
+    platform::clear_module_writes();
+    ASSERT_EQ(dpm_apply_kel_cfg(), 0);
+    ASSERT_EQ(writes(kUc).size(), 1u);
+    EXPECT_EQ(writes(kUc)[0].op, Op::Set);
+    expect_uc(writes(kUc)[0], 101, p1);
+    EXPECT_EQ(dpm_list_count(&dpm_uc_head), 2u);
 }
 
 TEST_F(Apply, EgressBlockIsBroughtUpToDateByTheFirstDevice) {
@@ -135,12 +193,12 @@
     // Only the first device writes the changed block; the second finds it unchanged and logs that
     // instead of writing.
     ASSERT_EQ(writes(kEgr).size(), 1u);
-    Unpacked<UCluster__VslSrcmodEgr> rec(&u_cluster__vsl_srcmod_egr__descriptor,
-                                         writes(kEgr)[0].packed);
-    // The block carries 64 words of 32 bits; id 102 is bit 6 of word 3 (102 / 32 = 3, 102 % 32 =
-    // 6).
-    ASSERT_EQ(rec->n_block_modid, 64u);
-    EXPECT_TRUE((rec->block_modid[102 / 32] >> (102 % 32)) & 1U);
+    // The record is the whole block of aggregate port 1, the new id included.
+    EXPECT_TRUE(dpm_bmp_test(dpm_egr_block[1].modid_bmp, 102));
+    EXPECT_EQ(blocked(writes(kEgr)[0]), ids_in(dpm_egr_block[1].modid_bmp));
+    // Aggregate port 2 was not applied, so its applied block still lacks the new id.
+    EXPECT_TRUE(dpm_bmp_test(dpm_egr_block_applied[1].modid_bmp, 102));
+    EXPECT_FALSE(dpm_bmp_test(dpm_egr_block_applied[2].modid_bmp, 102));
     const auto log = platform::take_log();
     const char *fn = "dpm_apply_egr_by_devid";
     EXPECT_TRUE(frame_test::has_log(log, fn, "set egr success!, apid:1, devid:1"));
@@ -158,22 +216,32 @@
     // Unicast writes are filtered out; what remains must be a withdrawal, then the egress block,
     // then the grant.
     dpm_apply_kel_cfg_by_devid(dpm_find_dev_head(2));
-    std::vector<std::string> types;
-    for (const auto &w : writes()) {
-        if (w.type != kUc) types.push_back(w.type);
-    }
-    ASSERT_EQ(types, (std::vector<std::string>{kIgr, kEgr, kIgr}));
-    auto permit = [](const Op &w, uint32_t m) {
-        Unpacked<UCluster__VslSrcmodIgr> r(&u_cluster__vsl_srcmod_igr__descriptor, w.packed);
-        return ((r->permit_modid[m / 32] >> (m % 32)) & 1U) != 0;
-    };
+    ASSERT_EQ(filter_types(), (std::vector<std::string>{kIgr, kEgr, kIgr}));
     auto igr = writes(kIgr);
     // The first ingress write drops 100 and keeps 101 but does not yet add 102; the second one
     // adds 102.
-    EXPECT_FALSE(permit(igr[0], 100));  // withdrawn
-    EXPECT_FALSE(permit(igr[0], 102));  // not granted yet
-    EXPECT_TRUE(permit(igr[0], 101));
-    EXPECT_TRUE(permit(igr[1], 102));
+    EXPECT_EQ(permitted(igr[0]), (Ids{101}));
+    EXPECT_EQ(permitted(igr[1]), (Ids{101, 102}));
+    // Only aggregate port 2's block changed, so the egress record is that block.
+    EXPECT_EQ(blocked(writes(kEgr)[0]), ids_in(dpm_egr_block[2].modid_bmp));
+}
+
+TEST_F(Apply, OneSidedPermitChangeIsOneIngressWrite) {
+    first_apply();
+    // 102 joins apid 1 and nothing leaves it: a grant without a withdrawal.
+    add_mod(2, 102);
+    dpm_bmp_set(dpm_igr_permit[1].modid_bmp, 102);
+    platform::clear_module_writes();
+    dpm_apply_kel_cfg_by_devid(dpm_find_dev_head(2));
+    ASSERT_EQ(filter_types(), (std::vector<std::string>{kIgr}));
+    EXPECT_EQ(permitted(writes(kIgr)[0]), (Ids{100, 101, 102}));
+
+    // 100 leaves and nothing joins: a withdrawal without a grant.
+    dpm_bmp_clear(dpm_igr_permit[1].modid_bmp, 100);
+    platform::clear_module_writes();
+    dpm_apply_kel_cfg_by_devid(dpm_find_dev_head(2));
+    ASSERT_EQ(filter_types(), (std::vector<std::string>{kIgr}));
+    EXPECT_EQ(permitted(writes(kIgr)[0]), (Ids{101, 102}));
 }
 
 TEST_F(Apply, DeviceOutsideIngressLosesItsPermits) {
@@ -188,6 +256,7 @@
     ASSERT_EQ(writes(kIgr).size(), 1u);
     // One write withdraws what device 2 had been given, leaving its applied permit empty.
     EXPECT_TRUE(dpm_bmp_empty(dpm_igr_permit_applied[1].modid_bmp));
+    EXPECT_TRUE(permitted(writes(kIgr)[0]).empty());
     // Nothing left to withdraw: no write the second time.
     platform::clear_module_writes();
     dpm_apply_igr_by_devid(dpm_find_dev_head(2), 1, 1);
@@ -206,11 +275,13 @@
     platform::clear_module_writes();
     dpm_apply_igr_for_del_modid(1);
     // Each of the two vanished ids produces its own ingress write, with its own log line.
-    EXPECT_EQ(writes(kIgr).size(), 2u);
+    ASSERT_EQ(writes(kIgr).size(), 2u);
     EXPECT_TRUE(logged("del modid:700 in apid:1"));
     EXPECT_TRUE(logged("can't find modid 701 info!"));
-    EXPECT_FALSE(dpm_bmp_test(dpm_igr_permit[1].modid_bmp, 701));
-    EXPECT_FALSE(dpm_bmp_test(dpm_igr_permit_applied[1].modid_bmp, 700));
+    // Both are gone from the last record and from both caches; device 2's own ids stay.
+    EXPECT_EQ(permitted(writes(kIgr)[1]), (Ids{100, 101}));
+    EXPECT_EQ(ids_in(dpm_igr_permit[1].modid_bmp), (Ids{100, 101}));
+    EXPECT_EQ(ids_in(dpm_igr_permit_applied[1].modid_bmp), (Ids{100, 101}));
 }
 
 }  // namespace
